BridgedLibrary::start is meant to answer every problem with nullptr and a message for the person in failure. Two file system problems escape it as exceptions instead: the host's path cannot be examined, for example because a folder on the way is closed to the user, or a relative library path cannot be made absolute because the working directory is gone. In both cases start should return nullptr, and failure should name the path and give the system's reason. The message for a missing host and the results of WinePathOf stay as they are.

The declaration of start promises nullptr with a message for the person in failure, and PhoneLinkChoice.cpp passes failure in and probably relies on that promise alone. Two calls inside start do not keep it. The check of the host uses std::filesystem::is_regular_file with only a path, and WinePathOf uses std::filesystem::absolute with only a path. Both are the overloads that throw std::filesystem::filesystem_error when the system refuses, and neither call has a handler around it in start.

The first case is a host path that the system cannot examine. If hostPath is /opt/locked/host.exe and the user may not search /opt/locked, the present condition never becomes true or false, because is_regular_file throws. The person gets no text from failure, although the cause is simple to state. With the new code, start returns nullptr and failure is "The Windows library host cannot be checked: /opt/locked/host.exe: Permission denied", where the last part is the system's own text.

The second case is a relative library path. If dllPath is gbp.dll and the working directory has been deleted, absolute has to ask for the current directory, the system answers that there is none, and the exception leaves start while the arguments of HostProcess::start are being built. With the new code, failure is "gbp.dll: its absolute path cannot be found: No such file or directory", and no process is started. An absolute dllPath does not depend on the working directory, so it does not run into this problem.

One way out is a try block around the body of start that turns a filesystem_error into failure. I decide against it, because the text of what() is worded for programmers, and because such a block would also cover the starting callback and hide an exception that belongs to the caller. The overloads that take a std::error_code put the handling where the question is asked. They also let each message say which path was involved and what was being attempted.

The host check needs some care here. It is tempting to call is_regular_file with an error_code and treat any error as a failed check, but a file that simply does not exist also sets the error code in common implementations. An absent host would then get the new wording instead of "The Windows library host is missing: ", which is a change nobody asks for. So I ask std::filesystem::status and look at the type. The type none means that the check itself failed, while not_found is an ordinary answer and leads to the existing message. A directory at hostPath also still counts as missing, as it does under the present condition.

WinePathOf is declared in the header and the tests call it directly, so its signature and its results have to stay. It can still throw for its own callers, since it returns a plain string and has no place to put a reason. I therefore separate the part that cannot meet a file system error, namely normalizing the path, turning slashes into backslashes and prefixing Z:, from the part that makes the path absolute. WinePathOf and the variant that start uses share the first part, so /a/./b/../gbp.dll becomes Z:\a\gbp.dll through either of them.

The order of the checks matters for which message a person sees. The host is still examined first, so a missing host is reported before anything about the library path. The library path is made absolute just before HostProcess::start, which is where it is computed today, so a bad working directory is still noticed before Wine is looked for. The starting callback comes after the process has been created, so neither new failure calls it, and no status about Wine starting appears for a start that never happens.

I can reuse the existing local reason for the system's text about the library path, because start returns straight away when the path is unusable. When the path is good, reason is still empty when it is passed to HostProcess::start. Nothing outside this source file has to change: the helpers are local to it, and the only new header is system_error for std::error_code.

A test for the host check should avoid relying on permissions, because a test run as root passes through closed folders. A symbolic link that points to itself is a steadier example, since it makes the status query fail for every user. The test should expect nullptr, a failure that contains the path, and a starting callback that was not called. For the library path, a test can enter a temporary folder, remove it, call start with an absolute host path and gbp.dll, and restore the working directory afterwards. The existing expectations for WinePathOf already cover the conversion that both paths now share.

@@ -12,16 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
-std::string WinePathOf(const std::string& linuxPath) {
-    std::string path =
-        Utf8FromPath(std::filesystem::absolute(PathFromUtf8(linuxPath)).lexically_normal());
+namespace {
+
+// An absolute Linux path as a path on drive Z:. It asks the file system nothing.
+std::string OnDriveZ(const std::filesystem::path& absolutePath) {
+    std::string path = Utf8FromPath(absolutePath.lexically_normal());
     // For example, /tmp/lib/../gbp.dll becomes /tmp/gbp.dll, which then becomes Z:\tmp\gbp.dll.
     for (char& c : path) {
         if (c == '/')
             c = '\\';
     }
     return "Z:" + path;
+}
+
+// WinePathOf without its exception: nullopt with the system's text in reason when the path cannot
+// be made absolute, as when the working directory is gone.
+std::optional<std::string> TryWinePathOf(const std::string& linuxPath, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(linuxPath), error);
+    if (error) {
+        reason = error.message();
+        return std::nullopt;
+    }
+    return OnDriveZ(path);
+}
+
+// The message for a host that cannot be used; nullopt when it is a regular file.
+std::optional<std::string> HostFileProblem(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(hostPath), error);
+    // An absent file may set error too, so the type tells a failed check from a missing host.
+    if (status.type() == std::filesystem::file_type::none)
+        return "The Windows library host cannot be checked: " + hostPath + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "The Windows library host is missing: " + hostPath;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string WinePathOf(const std::string& linuxPath) {
+    return OnDriveZ(std::filesystem::absolute(PathFromUtf8(linuxPath)));
 }
 
 // process_ is declared before client_, so it is initialized first. The client's lambdas reach the
@@ -37,8 +71,8 @@
                                                       const std::string& dllPath,
                                                       const std::function<void()>& starting,
                                                       std::string& failure) {
-    if (!std::filesystem::is_regular_file(hostPath)) {
-        failure = "The Windows library host is missing: " + hostPath;
+    if (const std::optional<std::string> problem = HostFileProblem(hostPath)) {
+        failure = *problem;
         return nullptr;
     }
     std::vector<std::pair<std::string, std::string>> environment{{"WINEDEBUG", "-all"}};
@@ -48,8 +82,13 @@
         environment.emplace_back("WINEDLLOVERRIDES", "mscoree,mshtml=");
     bool notFound = false;
     std::string reason;
+    const std::optional<std::string> wineDllPath = TryWinePathOf(dllPath, reason);
+    if (!wineDllPath) {
+        failure = dllPath + ": its absolute path cannot be found: " + reason;
+        return nullptr;
+    }
     auto process =
-        HostProcess::start({"wine", hostPath, WinePathOf(dllPath)}, environment, notFound, reason);
+        HostProcess::start({"wine", hostPath, *wineDllPath}, environment, notFound, reason);
     if (!process) {
         // notFound tells a missing wine program apart from one that could not be started.
         failure = notFound ? kWineMissingText : "Wine cannot be started: " + reason;
